The golden tests hold synthesised sounds to their references, with draw counts and end states, but leave the draw-only passes out. Those passes promise the same voice and end state without computing a sample, and walking a chain of sounds relies on that. If one drifts by a single draw, every later sound in the chain is wrong. Please hold the draw-only routines of the voices, the skipping of whole sounds and the start of a voice search to the existing references, and check that none of them alters the sample buffer. Synthesis checks stay as they are.

The opening comment gives this file's job as comparing every reference sound bit for bit, together with its draw count and end state. The program has a second way to reach an end state, though. `voiceSkipRoutine` takes the draws of one voice without synthesising, and `skipSound` returns what `renderSound` would return from the draws alone. Neither is held to the references here, although the manifest entries already carry the values that decide whether they are right: `state`, `voice`, `draws` and `endState`.

The need comes from how the draw-only pass is used. `SoundChain` walks from one sound to the next with it, so an end state that is off by one draw becomes the starting state of the next sound, and everything after it differs from what repeated presses of Generate would make. A voice whose synthesis gains or loses a draw is the likely cause: its reference would be renewed, while the matching skip routine could easily be forgotten.

A small example shows the effect. Suppose a reference starts at state 1 and takes two draws. The generator goes from 1 to 2745024 and then to 3357800067, so the reference's end state is 3357800067. A skip routine that takes only one draw stops at 2745024. Today no check in this file runs that routine, so nothing here fails. With the new voice test, the end-state comparison fails, and `drawsBetween` returns 1 where the entry says 2, which tells the reader how far off the routine is. A correct routine ends at 3357800067, and `drawsBetween` returns 2.

I could compare `skipSound` with `renderSound` directly, state by state. That would only show that the two agree with each other, and it would cost a full synthesis for each sound. The references are a fixed third party, and comparing with them needs no synthesis at all. I also prefer separate tests to extra expectations inside the synthesis tests, because a failure then names the pass that broke, and the draw-only calls run without a freshly rendered sound in the buffer.

The promise has a second half: these passes must leave the samples alone. The fixture zeroes the buffer before each test, so a pass that wrongly cleared it would go unnoticed if I compared against zeros. `markSampleBuffer` therefore fills the buffer with 0.625, which a double holds exactly, and returns a copy. Each entry then passes that copy to `sameBits`, so a pass that clears the buffer makes sample 0 differ, 0 against 0.625. The mark does not leak into other tests, because the fixture clears the buffer again before the next one.

For whole sounds, the test checks the starting state, the voice and the end state that come back from `skipSound`, and the draw count that `drawsBetween` finds from the entry's state to that end state. It then starts a `SoundChain` at the same state and searches for the voice that was just found. The first sound must match at once, so the result has to carry index 0, the reference's own state and its end state. This catches a search that steps past its starting sound before it tests the voice. The buffer comparison comes after the chain call, so it covers both passes.

There are two edge cases in the control flow. An unknown voice name in the manifest must stop the voice test before the optional is dereferenced, hence `ASSERT_TRUE` with the name as its message. Likewise, an empty result from `next` must stop the sound test before its fields are read. Both tests set `SCOPED_TRACE` to the entry's file, so a failure names the reference it concerns.

I leave the filter bank out of these checks. `skipSample` promises to leave it alone as well, but the references record nothing about filter memory, so that belongs in a test of the pass itself. No new header is needed: the synthesis headers already declare the skip functions and the chain. The opening comment does have to change, since it would otherwise describe only the synthesised comparison.

@@ -1,4 +1,5 @@
-// Every reference sound, compared bit for bit, with its draw count and end state.
+// Every reference sound, compared bit for bit, with its draw count and end state; and the draw-only
+// passes, held to the voices, draw counts and end states of the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Fills the buffer with a value that is not silence, so that clearing it shows too; returns a copy.
+std::vector<double> markSampleBuffer() {
+  sampleBuffer.fill(0.625);
+  return std::vector<double>(sampleBuffer.begin(), sampleBuffer.end());
+}
+
 // Built only where the reference files are present; a folder that vanishes later fails here.
 using GoldenTest = SynthTest;
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(randomSource.state(), e.endState);
     EXPECT_EQ(drawsBetween(e.state, randomSource.state()), e.draws);
     EXPECT_TRUE(sameBits(readDoubles(goldenDir() / e.file)));
+  }
+}
+
+// The draw-only routine of a voice leaves the generator where the voice itself does.
+TEST_F(GoldenTest, EachVoiceSkippedTakesTheDrawsOfItsReference) {
+  const std::vector<double> marked = markSampleBuffer();
+  for (const GoldenEntry& e : goldenEntries("voice")) {
+    SCOPED_TRACE(e.file);
+    randomSource.seed(e.state);
+    const auto id = voiceFromName(e.voice);
+    ASSERT_TRUE(id.has_value()) << e.voice;
+    voiceSkipRoutine(*id)();
+    EXPECT_EQ(randomSource.state(), e.endState);
+    EXPECT_EQ(drawsBetween(e.state, randomSource.state()), e.draws);
+    EXPECT_TRUE(sameBits(marked));
   }
 }
 
@@ -67,5 +89,25 @@
   }
 }
 
+// The same sounds from their draws alone, and as the first find of a search for their voice.
+TEST_F(GoldenTest, SkippedSoundsMatchTheirReferences) {
+  const std::vector<double> marked = markSampleBuffer();
+  for (const GoldenEntry& e : goldenEntries("generate")) {
+    SCOPED_TRACE(e.file);
+    const RenderedSound sound = skipSound(e.state);
+    EXPECT_EQ(sound.state, e.state);
+    EXPECT_EQ(voiceName(sound.voice), e.voice);
+    EXPECT_EQ(sound.endState, e.endState);
+    EXPECT_EQ(drawsBetween(e.state, sound.endState), e.draws);
+    SoundChain chain(e.state, sound.voice);
+    const auto first = chain.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->state, e.state);
+    EXPECT_EQ(first->endState, e.endState);
+    EXPECT_TRUE(sameBits(marked));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
